In TcpConnection, the retry loop that read and write share is hard to follow. A read has to pass an option meant for writes to say how it gives way to other contexts. The loop starts by pretending a turn was already given when a read follows. A call that fails for good comes back as -1 with errno set, for the caller to translate. Please restructure this so that the loop handles waiting and failures itself, and read and write each state their own rule for giving way. Results, error texts and scheduling must stay as they are.

The shared loop, `transfer`, currently does three jobs. It repeats a non-blocking socket call until the call succeeds or fails for good, it waits for the descriptor when the call would block, and it decides whether the context must pass through the dispatcher before returning. The first two jobs are the same for a read and a write. The third is a policy that differs between them, and that policy is what makes the function awkward.

The clearest symptom is the `turn` parameter. `WriteTurn` describes what a write does after it succeeds at once, yet `read` has to supply `WriteTurn::GiveWay` because the template requires a value. Anyone reading `read` has to look up a write option to learn that a read always gives way. Inside the loop, `turnGiven` starts as true for `WriteTurn::ReadFollows`, although no turn has been given at that point. The variable therefore means either that the call has waited or that nobody wants a turn here.

The second symptom is the failure path. `transfer` returns -1 and leaves the reason in errno, so `read` and `write` each test for -1, build a `std::runtime_error` and then cast the signed result to `std::size_t`. The two blocks differ only in the text. The `shutdown` and `getpeername` failures build their exceptions in the same way, from a prefix plus `lastErrorText()`.

I want `transfer` to report facts and leave the policy to its callers. It will return a small value, `Transferred`, holding the number of bytes moved and whether the call waited for the descriptor on the way. A read then passes through the dispatcher whenever it has not waited. A write does so when it has not waited and its `turn` is `WriteTurn::GiveWay`. Each rule stands in the method it belongs to, and `waited` has exactly one meaning.

Failures for good move into the loop. `transfer` takes the start of the error text and throws through a small helper, `throwLastError`, which appends `lastErrorText()` just as the present expressions do. Once the loop throws, every value it returns is a success, so the cast from `ssize_t` happens once, right after the check that `result` is not negative. The `shutdown` and `getpeername` failures can use the same helper, which leaves one place that turns errno into an exception.

One alternative is to keep the parameter and replace `WriteTurn` with a neutral boolean. That would remove the odd name from `read`, but the loop would still mix policy with mechanism, and a bare true or false at the call site says even less than the enum does. Another is to let `transfer` always give way and have `write` avoid it somehow for `WriteTurn::ReadFollows`. That cannot work without a second path through the loop, because the pass through the dispatcher would already have happened by the time `write` regains control.

Take a read for which `recv` returns 5 at once. Today `turnGiven` is false, so the loop calls `passThroughDispatcher` and returns 5, which `read` casts and returns. After the change `transfer` returns a size of 5 with `waited` false, `read` calls `passThroughDispatcher`, and the caller gets 5. If `recv` first reports EAGAIN and then returns 5, today's loop waits, sets `turnGiven` and skips the extra pass. In the new form `waited` is true, so `read` skips it as well.

For a write, suppose the caller offers 1000 bytes with `WriteTurn::ReadFollows` and `send` takes 600 at once. Today `turnGiven` starts as true, so 600 comes back without a pass through the dispatcher. In the new form `waited` is false, but `turn` is not `WriteTurn::GiveWay`, so the result is again 600 with no pass. With `WriteTurn::GiveWay` the same 600 bytes lead to exactly one pass in both versions.

The failure path needs some care with errno. If `recv` fails with ECONNRESET, the loop now calls `throwLastError` straight after comparing errno, with no other system call in between, so the text still begins with "TcpConnection::read, recv failed, " and ends with the same error description. I pass each prefix as a complete literal instead of assembling it from a method name and a call name. That keeps the messages searchable in the source and avoids any string building before errno is read.

Interruption behaviour must not shift either. The pending-interruption check ahead of the transfer in `read` stays where it is, and an `InterruptedException` thrown by `waitForDescriptor` still passes straight through the loop, because nothing there catches it. `passThroughDispatcher` is documented as not interruptible, so calling it from `read` or `write` after the bytes have moved cannot lose them any more than calling it inside the loop did. EINTR still just repeats the call and does not count as a wait.

The callers need no attention. The signatures of `read`, `write` and `getPeerAddress` stay the same, and both the HTTP server and the node server only ask a connection for its peer address as a pair. The new type and helper live in the unnamed namespace, so they add nothing that other code could come to depend on. The reason for giving way, that a peer which always has data or room would starve the other contexts, moves to the comment on `Transferred`, next to the flag that the rule relies on.

Tests should pin down the scheduling, since that is the easiest thing to break here. With a second context ready, a read that finds data at once should let that context run before it returns, and so should a default write with room in the socket. A write with `WriteTurn::ReadFollows` that succeeds at once should return before the other context has run. A read on a reset connection should still throw `std::runtime_error` with the same prefix. Some of this is probably covered by the existing connection tests, which I still have to check.

@@ -15,28 +15,35 @@
 
 namespace {
 
+// What a transfer moved, and whether it waited for the descriptor on the way. One that
+// succeeded at once still owes the other contexts their turn, or a peer that always has data
+// or room would starve them.
+struct Transferred {
+  std::size_t size;
+  bool waited;
+};
+
+// Throws the error of the system call that has just failed; `failure` starts its text.
+[[noreturn]] void throwLastError(const char* failure) {
+  throw std::runtime_error(failure + lastErrorText());
+}
+
 // Repeats a non-blocking socket call, waiting for the descriptor whenever it would block,
-// until it succeeds or fails for good (-1, errno set). A call that succeeds at once still
-// gives the other contexts their turn, or a peer that always has data or room would starve
-// them; a write followed by a read leaves that to the read.
+// until it succeeds. A call that fails for good is thrown with the text `failure` starts.
 template <class Call>
-ssize_t transfer(Dispatcher& dispatcher, int descriptor, Readiness readiness, WriteTurn turn, Call call) {
-  bool turnGiven = turn == WriteTurn::ReadFollows;
+Transferred transfer(Dispatcher& dispatcher, int descriptor, Readiness readiness, const char* failure, Call call) {
+  bool waited = false;
   for (;;) {
     ssize_t result = call();
     if (result >= 0) {
-      if (!turnGiven) {
-        passThroughDispatcher(dispatcher);
-      }
-
-      return result;
+      return {static_cast<std::size_t>(result), waited};
     }
 
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitForDescriptor(dispatcher, descriptor, readiness);
-      turnGiven = true;
+      waited = true;
     } else if (errno != EINTR) {
-      return -1;
+      throwLastError(failure);
     }
   }
 }
@@ -60,13 +67,14 @@
     throw InterruptedException();
   }
 
-  ssize_t received = transfer(*handle.dispatcher, handle.descriptor, Readiness::Readable, WriteTurn::GiveWay,
-                              [&] { return recv(handle.descriptor, data, size, 0); });
-  if (received == -1) {
-    throw std::runtime_error("TcpConnection::read, recv failed, " + lastErrorText());
+  Transferred received = transfer(*handle.dispatcher, handle.descriptor, Readiness::Readable,
+                                  "TcpConnection::read, recv failed, ",
+                                  [&] { return recv(handle.descriptor, data, size, 0); });
+  if (!received.waited) {
+    passThroughDispatcher(*handle.dispatcher);
   }
 
-  return static_cast<std::size_t>(received);
+  return received.size;
 }
 
 std::size_t TcpConnection::write(const std::uint8_t* data, std::size_t size, WriteTurn turn) {
@@ -76,26 +84,28 @@
 
   if (size == 0) {
     if (shutdown(handle.descriptor, SHUT_WR) == -1) {
-      throw std::runtime_error("TcpConnection::write, shutdown failed, " + lastErrorText());
+      throwLastError("TcpConnection::write, shutdown failed, ");
     }
 
     return 0;
   }
 
-  ssize_t sent = transfer(*handle.dispatcher, handle.descriptor, Readiness::Writable, turn,
-                          [&] { return send(handle.descriptor, data, size, MSG_NOSIGNAL); });
-  if (sent == -1) {
-    throw std::runtime_error("TcpConnection::write, send failed, " + lastErrorText());
+  Transferred sent = transfer(*handle.dispatcher, handle.descriptor, Readiness::Writable,
+                              "TcpConnection::write, send failed, ",
+                              [&] { return send(handle.descriptor, data, size, MSG_NOSIGNAL); });
+  // With ReadFollows the caller's next read gives way instead.
+  if (!sent.waited && turn == WriteTurn::GiveWay) {
+    passThroughDispatcher(*handle.dispatcher);
   }
 
-  return static_cast<std::size_t>(sent);
+  return sent.size;
 }
 
 std::pair<Ipv4Address, std::uint16_t> TcpConnection::getPeerAddress() const {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   if (getpeername(handle.descriptor, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-    throw std::runtime_error("TcpConnection::getPeerAddress, getpeername failed, " + lastErrorText());
+    throwLastError("TcpConnection::getPeerAddress, getpeername failed, ");
   }
 
   return {Ipv4Address(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
